The test that holds the configuration reference against the reflected types gives up at the first gap. One missing section or incomplete row ends it, so someone who adds several members learns of the missing rows one run at a time. Nothing shows either that the comparison would notice a stale reference. Please have one run report each missing section, incomplete row, wrong type and wrong default, naming the object and, for a row, the member. Cover the comparison with small made-up references, both correct and wrong. What the real document must satisfy stays as it is.

The document test loops over the objects and, inside that, over the members of each type. For each object it takes the section and asserts that it is not empty, and for each member it takes the row and asserts that it has at least four cells. Only after that does it compare the type tag and the default, and those two comparisons are expectations rather than assertions.

That mixture is the first problem. In googletest a failed ASSERT returns from the test body, so a missing section or a short row ends both loops. A wrong tag or a wrong default does not, because EXPECT_EQ lets the loops continue. The most ordinary way for the reference to fall behind is a new member without a row, and this is exactly the case that hides everything after it.

Suppose three members are added to jx_config and none of them gets a row. Today row_of returns an empty vector for the first of them, ASSERT_GE compares 0 with 4u, and the test is over. The other two are not mentioned, and neither is a wrong default in a later object. The author writes one row, runs again and meets the second gap.

The second problem is that the comparison is only ever applied to the real document, which is meant to be correct. A comparison that looked in the wrong section, or read the wrong cell in a way that happened to agree, would be just as quiet. The only way to show that it notices a stale reference is to give it one, and that is impossible while the logic sits inside a test body that reads the document itself.

So I separate the comparison from the reporting. reference_mistakes takes the text and the objects and returns one line per mistake, in the order of the objects and their members. A missing section gives one line for the object and moves on to the next object. Listing all its members as well would only bury the real cause. A row with fewer than four cells gives one line for the member and moves on to the next member.

I considered merely turning the two assertions into expectations followed by continue. That would cure the early stop, but the logic would stay tied to the document, and checking its failures would need googletest's support for expected failures. A function that returns plain strings can be compared with ordinary EXPECT_EQ, and the messages themselves become part of what is tested.

The threshold of four cells stays, and so does the meaning of the cells: index 1 is the type and index 2 is the default. One thing about row_of matters here, because its comment promises the cells of the row without saying that the last one is missing. Cells are cut at a bar with a blank on both sides, and the closing bar has no blank after it. I say so in the comment, since anyone who writes a row for these tests needs five columns to get four cells.

In the document test I report each mistake with its own ADD_FAILURE instead of comparing the whole list with an empty one. When googletest prints a container it cuts the output after a fixed number of elements, and the four types together have more members than that. One failure per mistake keeps a long list complete. The object and, for a row, the member are in each message, so the SCOPED_TRACE calls are no longer needed there.

For the wrong references I build the text from the descriptors instead of typing a table into the test. MadeReference writes a heading for each object and a row for each member, using the same type_cell and default_cell that the comparison expects. It can put another row in place of one member's row. A typed table would be a second copy of the configuration types that has to be kept up to date, which is the very burden this test exists to police.

The drawback is that type_cell and default_cell stand on both sides in the made-up references, so those tests cannot find a fault in either function. That is acceptable, because the comparison with the real document still holds both against text written by a person. What the made-up references pin down is the lookup and the reporting. The member to change is picked by descriptor pointer and not by name, because two objects can have a member of the same name.

That case is real: jx_config_folderpair and jx_config_texture_settings both have a member called type. When the row is dropped for the texture settings, the folder pair's type row is still in the text. The expected result is the single line "jx_config_texture_settings.type: no complete row". If the lookup ever strayed outside the object's own section, it would find the other row and the test would fail.

As a concrete input, take verbose_mode of jx_config, a uint32 that starts at 0. Its made row probably reads `uint32` in the type column and `0` in the default column, and it yields no mistake. With `other` as the type, the result is one line that begins "jx_config.verbose_mode: type `other`, not" and ends with the real tag. With `other` in both columns there are two lines, type first and default second, so a wrong type does not hide a wrong default.

The other test covers the early stop directly. An empty text must give one "no section" line for each object, and a text with just the headings must give one "no complete row" line for each member of all objects. Under the present assertions either text would produce a single failure and then silence. Comparing complete lists also fixes the order, so the output follows the order of the type's own table.

Nothing that the real document has to satisfy becomes looser. A missing section, a short row, a differing type cell and a differing default cell each still fail the test, with the same limit and the same expected texts. A document that passes today therefore passes afterwards. The check that the text is not empty also stays an assertion, because an unreadable document is a different fault from four missing sections.

@@ -2,7 +2,8 @@
 // configuration types: every member has its row, in the section of its
 // object, with the type tag the text form writes and the default a new
 // object holds; and the worked example reads without a mistake and shows
-// every member.
+// every member. The comparison itself is tried on references made here, right
+// ones and wrong ones.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,7 +40,8 @@
 }
 
 // The cells of the table row that begins with "| `name` |", without their
-// blanks; empty when the section has no such row.
+// blanks and without the last cell (no blank follows its bar); empty when the
+// section has no such row.
 std::vector<std::string> row_of(const std::string& text, const std::string& name)
 {
     const size_t start = text.find("\n| `" + name + "` |");
@@ -69,6 +71,14 @@
     return std::string(text.AsStringView());
 }
 
+// What the type column shows for a member: the tag the text form writes.
+std::string type_cell(const jxmember_descriptor& member)
+{
+    string8u tag;
+    member.GetTypeName(tag);
+    return "`" + ascii(tag) + "`";
+}
+
 // What the default column shows for a member of a new object: its text as
 // the text form writes it, "empty" for an empty text or list, "see below"
 // for an embedded object.
@@ -91,6 +101,48 @@
     const void* object;  // a new object: its members hold their defaults
 };
 
+// "object.member", as the mistakes name a member.
+std::string full_name(const object_case& c, const jxmember_descriptor& member)
+{
+    return std::string(c.type->name.AsStringView()) + "." + std::string(member.name.AsStringView());
+}
+
+// One line for every mistake of the reference text, in the order of the
+// objects and their members; a missing section stands for all its rows.
+std::vector<std::string> reference_mistakes(const std::string& text, const std::vector<object_case>& objects)
+{
+    std::vector<std::string> mistakes;
+    for (const object_case& c : objects) {
+        const std::string name = std::string(c.type->name.AsStringView());
+        const std::string own = section(text, "## `" + name + "`");
+        if (own.empty()) {
+            mistakes.push_back(name + ": no section");
+            continue;
+        }
+        for (const jxmember_descriptor* member : c.type->members) {
+            const std::string title = full_name(c, *member);
+            const std::vector<std::string> cells = row_of(own, std::string(member->name.AsStringView()));
+            if (cells.size() < 4) {
+                mistakes.push_back(title + ": no complete row");
+                continue;
+            }
+            const std::string type = type_cell(*member);
+            if (cells[1] != type)
+                mistakes.push_back(title + ": type " + cells[1] + ", not " + type);
+            const std::string value = default_cell(*member, c.object);
+            if (cells[2] != value)
+                mistakes.push_back(title + ": default " + cells[2] + ", not " + value);
+        }
+    }
+    return mistakes;
+}
+
+// A reference row of five columns with the given type and default cells.
+std::string made_row(const jxmember_descriptor& member, const std::string& type, const std::string& value)
+{
+    return "| `" + std::string(member.name.AsStringView()) + "` | " + type + " | " + value + " | any | Text. |\n";
+}
+
 class config_reference : public jxtest::run_fixture {
 protected:
     const jx_config config_defaults{};
@@ -107,28 +159,51 @@
             {jx_config_geometry_settings::GetType(), &geometry_defaults},
         };
     }
+
+    // A right reference made from the descriptors, but with row in place of
+    // the row of the member changed.
+    std::string MadeReference(const jxmember_descriptor* changed = nullptr, const std::string& row = {}) const
+    {
+        std::string text = "# Configuration\n";
+        for (const object_case& c : Objects()) {
+            text += "\n## `" + std::string(c.type->name.AsStringView()) + "`\n\n";
+            for (const jxmember_descriptor* member : c.type->members)
+                text += member == changed ? row : made_row(*member, type_cell(*member), default_cell(*member, c.object));
+        }
+        return text;
+    }
 };
+
+TEST_F(config_reference, a_wrong_row_is_named_with_its_object_and_member)
+{
+    const std::vector<object_case> objects = Objects();
+    EXPECT_EQ(reference_mistakes(MadeReference(), objects), std::vector<std::string>{});
+    for (const object_case& c : objects) {
+        for (const jxmember_descriptor* member : c.type->members) {
+            const std::string title = full_name(c, *member);
+            const std::string type = type_cell(*member);
+            const std::string value = default_cell(*member, c.object);
+            const std::string wrong_type = title + ": type `other`, not " + type;
+            const std::string wrong_default = title + ": default `other`, not " + value;
+            const auto mistakes_with = [&](const std::string& row) {
+                return reference_mistakes(MadeReference(member, row), objects);
+            };
+            EXPECT_EQ(mistakes_with(""), std::vector<std::string>{title + ": no complete row"});
+            EXPECT_EQ(mistakes_with(made_row(*member, "`other`", value)), std::vector<std::string>{wrong_type});
+            EXPECT_EQ(mistakes_with(made_row(*member, type, "`other`")), std::vector<std::string>{wrong_default});
+            EXPECT_EQ(mistakes_with(made_row(*member, "`other`", "`other`")),
+                      (std::vector<std::string>{wrong_type, wrong_default}));
+        }
+    }
+}
 
 TEST_F(config_reference, every_member_has_its_row_with_type_tag_and_default)
 {
     const std::string text = reference_text();
     ASSERT_FALSE(text.empty());
-    for (const object_case& c : Objects()) {
-        const std::string name = std::string(c.type->name.AsStringView());
-        SCOPED_TRACE(name);
-        const std::string own = section(text, "## `" + name + "`");
-        ASSERT_FALSE(own.empty());
-        for (const jxmember_descriptor* member : c.type->members) {
-            const std::string member_name = std::string(member->name.AsStringView());
-            SCOPED_TRACE(member_name);
-            const std::vector<std::string> cells = row_of(own, member_name);
-            ASSERT_GE(cells.size(), 4u);
-            string8u tag;
-            member->GetTypeName(tag);
-            EXPECT_EQ(cells[1], "`" + ascii(tag) + "`");
-            EXPECT_EQ(cells[2], default_cell(*member, c.object));
-        }
-    }
+    // One failure each: a printed list would be cut short.
+    for (const std::string& mistake : reference_mistakes(text, Objects()))
+        ADD_FAILURE() << mistake;
 }
 
 TEST_F(config_reference, the_worked_example_reads_without_a_mistake_and_shows_every_member)
@@ -165,4 +240,20 @@
     }
 }
 
+TEST_F(config_reference, all_mistakes_of_a_reference_are_listed_at_once)
+{
+    std::string headings;
+    std::vector<std::string> no_sections;
+    std::vector<std::string> no_rows;
+    for (const object_case& c : Objects()) {
+        const std::string name = std::string(c.type->name.AsStringView());
+        headings += "\n## `" + name + "`\n";
+        no_sections.push_back(name + ": no section");
+        for (const jxmember_descriptor* member : c.type->members)
+            no_rows.push_back(full_name(c, *member) + ": no complete row");
+    }
+    EXPECT_EQ(reference_mistakes("", Objects()), no_sections);
+    EXPECT_EQ(reference_mistakes(headings, Objects()), no_rows);
+}
+
 }  // namespace
